The slow reference builder in the builder tests shares strings by a rule that the real builder does not follow. It treats two texts of equal length as the same string when they differ only after a zero byte, while `CreateSharedString` keeps them apart. The random comparison never draws such a text, so it neither exposes the wrong rule nor tests the real builder there. The reference should share exactly the texts with equal length and equal bytes. The comparison should include texts with a zero byte inside, and the sharing of such texts should be pinned down directly.

`SlowBuilder` is the yardstick here: the comment above it says that the real builder must write the same bytes. That only works if the slow version is right by inspection. Its `SharedText` is not. It writes the text in full, walks `pool_`, and decides whether two texts are equal with `strncmp` over `shorter + 1` bytes, where `shorter` is the smaller of the two stored lengths.

The cause is the choice of `strncmp`. It stops at the first zero byte that both sides have in the same position and reports equality, whatever follows. The extra byte in `shorter + 1` is there to take in the terminator, which correctly separates "ab" from "abc". It does nothing for a zero byte inside a text, because the comparison has already ended by then. The strings in this format carry a length, so a zero byte is an ordinary byte of the text.

The real builder is already held to the stricter rule. `SharedStrings` expects `z1.o` and `z2.o` to differ, and those are the handles of two three-byte texts that part only after a zero byte. So the file contains two contradictory statements about the same behaviour. The header takes the same view for keys: its `KeyCompare` documents a zero byte inside a key as a byte like any other.

A concrete case shows the difference. Into an empty `SlowBuilder` I put "x\0a" and then "x\0b", each three bytes long. The first takes four bytes of length, three of text and one terminator, so its offset is 8. For the second, `shorter` is 3 and `strncmp` may look at four bytes, but it sees 'x', then a zero on both sides, and returns 0. The present code erases the second text and returns 8, so a reader of that offset would get "x\0a" where "x\0b" was asked for. With the corrected comparison the lengths are both 3, `memcmp` finds 'a' against 'b', and the second text stays in the buffer at offset 16.

The contradiction stays hidden because of how `MatchesSlowStepByStepBuilder` draws its strings. Each text is a run of up to eight copies of one letter from 'a' to 'c', so no zero byte ever occurs inside one. If I only widened the generator, the test would fail and blame the real builder for an error in the reference. If I only corrected the reference, nothing would exercise the corrected rule. Both have to change together.

For the comparison itself I want the plainest possible statement of equality: the stored length equals `s.size()`, and `memcmp` over that many bytes returns 0. Comparing against the argument `s` rather than the freshly written copy is enough, since `Text` has just inserted those same bytes. Checking the length first also keeps `memcmp` within the pooled text. The alternative is to keep `shorter + 1` and merely swap `strncmp` for `memcmp`. That would separate "x\0a" from "x\0b", but it would still merge "x" with "x\0a", because the terminator of the first matches the inner zero of the second. A reference should not depend on that coincidence.

For texts without zero bytes the decisions stay the same. "ab" and "abc" used to differ at the third byte, and now they differ by their lengths, 2 against 3. Two empty texts have equal lengths and nothing left to compare, so they still share one object. A match still erases everything written since `before` and returns the older offset, so the layout after a shared hit does not change.

In the random test I replace about one text in three with 'x', a zero byte and one of three letters. With only three such texts, both repeats and near misses turn up often across 1500 runs. The leading 'x' is deliberate. The plain runs use 'a' to 'c', so none of them equals the part of such a text before its zero byte. Whether the real builder separates a text from the same text continued past a zero byte is not something I can derive from the existing expectations. That still has to be checked on its own, and I do not want a random test to assert it by accident. The extra draws shift the rest of the random sequence, which is harmless because the seed is still fixed and both builders receive the same values.

I also pass the text to the real builder as a pointer and an explicit size. The overloads taking a `std::string` probably keep the full length, but the two-argument form of `CreateSharedString` is already used in `SharedStrings` with a zero byte inside the text, so it is the one I can rely on.

Random agreement alone is a weak guard, because two builders that made the same mistake would still match. So I want a directed test with a short list of texts: pairs that differ after one zero byte, after two adjacent ones, and after a zero byte followed by forty equal letters, plus "abc", "ab" and the empty text. Each goes into both builders twice. The offsets and the bytes must agree, the second pass must return the offsets of the first, and the number of distinct offsets must equal the number of texts. That last condition is what the present `SharedText` fails.

The same test should read each text back through a `String` view of the real buffer, since an offset can be distinct and still lead to wrong contents. `str()` uses the stored length, so the bytes after a zero are part of that check. In `SharedStrings` itself, only the first of the two texts with a zero byte is looked up again. Looking up the second as well shows that both remain in the pool, not just the one added first.

Two comments become false and need to follow the code. The one above `SlowBuilder` says that strings are pooled by `strncmp`, and the one above the random test lists the kinds of strings it draws. The change stays within the tests: no runtime behaviour moves and no existing expectation is relaxed.

@@ -227,9 +227,9 @@
 
 // The builder algorithm transcribed step by step, slowly: bytes inserted at
 // the front of a string, every vtable written in full and then compared
-// with the earlier ones (and popped on a match), strings pooled by strncmp.
-// The real builder, which takes shortcuts for speed, must write the same
-// bytes.
+// with the earlier ones (and popped on a match), strings pooled by length
+// and bytes. The real builder, which takes shortcuts for speed, must write
+// the same bytes.
 class SlowBuilder {
  public:
   bool force_defaults = false;
@@ -297,12 +297,11 @@
   uoffset_t SharedText(const std::string &s) {
     uoffset_t before = size(), off = Text(s);
     for (uoffset_t p : pool_) {
-      // Comparing one byte more than the shorter length takes in its terminator. So "ab" and "abc"
-      // differ at the third byte instead of matching as a prefix.
-      uoffset_t shorter = (std::min)(ReadScalar<uoffset_t>(At(p)),
-                                     ReadScalar<uoffset_t>(At(off)));
-      if (strncmp(reinterpret_cast<char *>(At(p) + 4),
-                  reinterpret_cast<char *>(At(off) + 4), shorter + 1) == 0) {
+      // Texts are equal when their lengths and all their bytes are. The length comes first, which
+      // tells "ab" from "abc" and keeps memcmp within the pooled text. A zero byte is a byte like
+      // any other, so "x\0a" and "x\0b" differ.
+      if (ReadScalar<uoffset_t>(At(p)) == s.size() &&
+          memcmp(At(p) + 4, s.data(), s.size()) == 0) {
         buf_.erase(0, size() - before);
         return p;
       }
@@ -390,11 +389,11 @@
 };
 
 // Drives QuarvelBuilder and SlowBuilder through the same random sequence:
-// strings (shared or not), scalar, offset and struct vectors, and tables of
-// random slot counts whose fields are scalars of every width (defaults,
-// NaN, -0.0), offsets (null too) and structs, added in random order; then
-// Finish with or without identifier and size prefix. Small initial sizes
-// make the store grow often.
+// strings (shared or not, some with a zero byte inside), scalar, offset and
+// struct vectors, and tables of random slot counts whose fields are scalars
+// of every width (defaults, NaN, -0.0), offsets (null too) and structs,
+// added in random order; then Finish with or without identifier and size
+// prefix. Small initial sizes make the store grow often.
 TEST(BuilderTest, MatchesSlowStepByStepBuilder) {
   uint32_t seed = 777;
   auto rnd = [&seed](uint32_t n) {
@@ -413,9 +412,16 @@
       uint32_t kind = rnd(7);
       if (kind == 0) {
         std::string text(rnd(9), static_cast<char>('a' + rnd(3)));
+        // About one text in three becomes one of three that differ only after a zero byte. Their
+        // first letter occurs in no other text.
+        if (rnd(3) == 0) {
+          text.assign("x\0", 2);
+          text += static_cast<char>('a' + rnd(3));
+        }
         bool shared = rnd(2) != 0;
-        objs.push_back(shared ? b.CreateSharedString(text).o
-                              : b.CreateString(text).o);
+        objs.push_back(shared
+                           ? b.CreateSharedString(text.c_str(), text.size()).o
+                           : b.CreateString(text.c_str(), text.size()).o);
         slow_objs.push_back(shared ? s.SharedText(text) : s.Text(text));
       } else if (kind == 1) {
         std::vector<int16_t> v(rnd(4));
@@ -774,6 +780,39 @@
   }
 }
 
+// Pairs of texts that differ only after a zero byte, and a few plain ones,
+// each shared twice in both builders. The slow builder's own offsets are
+// checked as well, since agreement alone would not show a common mistake.
+TEST(BuilderTest, SharedStringsWithZeroBytesMatchSlowBuilder) {
+  const std::string head = std::string("w\0", 2) + std::string(40, 'c');
+  const std::vector<std::string> texts = {
+      std::string("x\0a", 3),   std::string("x\0b", 3),
+      std::string("y\0\0a", 4), std::string("y\0\0b", 4),
+      head + "1", head + "2", "abc", "ab", "",
+  };
+  QuarvelBuilder b(8);
+  SlowBuilder s;
+  std::vector<uoffset_t> objs, slow_objs;
+  for (int round = 0; round < 2; round++) {
+    for (const std::string &text : texts) {
+      objs.push_back(b.CreateSharedString(text.c_str(), text.size()).o);
+      slow_objs.push_back(s.SharedText(text));
+    }
+  }
+  ASSERT_EQ(slow_objs, objs);
+  EXPECT_EQ(Hex(reinterpret_cast<const uint8_t *>(s.bytes().data()),
+                s.bytes().size()),
+            Written(b));
+  std::set<uoffset_t> distinct(slow_objs.begin(), slow_objs.end());
+  EXPECT_EQ(texts.size(), distinct.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_EQ(slow_objs[i], slow_objs[i + texts.size()]) << "text " << i;
+    const String *read = reinterpret_cast<const String *>(
+        b.GetCurrentBufferPointer() + b.GetSize() - objs[i]);
+    EXPECT_EQ(texts[i], read->str()) << "text " << i;
+  }
+}
+
 TEST(BuilderTest, SharedStrings) {
   QuarvelBuilder b;
   auto a1 = b.CreateSharedString("abc");
@@ -791,6 +830,7 @@
   EXPECT_NE(a1.o, longer.o);
   EXPECT_NE(z1.o, z2.o);
   EXPECT_EQ(z1.o, b.CreateSharedString("a\0b", 3).o);
+  EXPECT_EQ(z2.o, b.CreateSharedString("a\0c", 3).o);
   // CreateString neither consults nor fills the pool.
   auto plain = b.CreateString("abc");
   EXPECT_NE(a1.o, plain.o);
